A host can set its name, machine count and seats through the environment, but a port other than the default must be typed after --host every time. Let BRUNOK_NET_PORT supply the port when --host is given none, so a fixed hosting setup need not repeat it.

When `--host` stands first, the port is read only from `args[1]`, and only if that argument exists and does not begin with `--`. Otherwise `o.port` keeps its default from `LobbyOptions`, which is 7315. The name, by contrast, comes from `BRUNOK_NET_NAME` and the machine count from `BRUNOK_NET_MACHINES`. The port is therefore a hosting fact that a prepared environment cannot carry.

The variable should count only when the command line gives no port. Parsing it first and letting the argument overwrite it would be simpler, but then a bad value in the environment would stop a host who typed a good port. I also want both sources to follow the same rules, so the `"x:"` call to `net::ParseAddress` moves into a small lambda, `takePort`, which takes the text and the source to name in the refusal. A bad argument still gives `--host: a port is 1 to 65535`, while a bad variable gives the same sentence after `BRUNOK_NET_PORT`, so the user knows which one to correct.

With `BRUNOK_NET_PORT=7000`, a bare `--host` leaves 7315 in `o.port` today and will put 7000 there. `--host 7100` gives 7100 both before and after. `--host --name Ann` has no port argument, so it will also take 7000, and `next` stays 1 so that `--name` is still read as a switch. An empty variable counts as unset, as an empty `BRUNOK_NET_NAME` already does. An empty argument after `--host` still goes to the parser as it does now.

Joining stays as it is, because `--join` takes the port together with the host's address. The comment on the environment needs a word, since a host's port is now settled before that point. A test should pin down the bare `--host` with the variable set, unset and empty, a typed port winning even over an invalid variable, and the refusal that names the variable.

@@ -30,15 +30,21 @@
     refuse("usage: brunok --host [PORT] [--name NAME] [--machines N] [--seats LIST]  or  "
            "brunok --join HOST[:PORT] [--name NAME]");
   };
+  const auto takePort = [&](const std::string& text, const std::string& source) {
+    std::string host;
+    // The "x:" lends the port a host part, so "7000" is parsed as "x:7000" under the same rules
+    // as --join; the host that comes back is dropped.
+    if (!net::ParseAddress("x:" + text, host, o.port)) refuse(source + ": a port is 1 to 65535");
+  };
   std::size_t next = 1;
   if (args[0] == "--host") {
     o.host = true;
+    const char* port = std::getenv("BRUNOK_NET_PORT");
     if (args.size() >= 2 && args[1].rfind("--", 0) != 0) {
-      std::string host;
-      // The "x:" lends the port a host part, so "7000" is parsed as "x:7000" under the same rules
-      // as --join; the host that comes back is dropped.
-      if (!net::ParseAddress("x:" + args[1], host, o.port)) refuse("--host: a port is 1 to 65535");
+      takePort(args[1], "--host");
       next = 2;
+    } else if (port && *port) {
+      takePort(port, "BRUNOK_NET_PORT");
     }
   } else if (args[0] == "--join" && args.size() >= 2 && args[1].rfind("--", 0) != 0) {
     if (!net::ParseAddress(args[1], o.address, o.port)) refuse("--join: HOST or HOST:PORT");
@@ -46,7 +52,8 @@
   } else {
     usage();
   }
-  // The environment gives the lobby's facts; the switches after it win.
+  // The environment gives the lobby's other facts (a host's port is settled above); the switches
+  // after it win.
   const char* name = std::getenv("BRUNOK_NET_NAME");
   o.name = name && *name ? name : (o.host ? "Host" : "Guest");
   std::string machines = std::getenv("BRUNOK_NET_MACHINES") ? std::getenv("BRUNOK_NET_MACHINES") : "";
